The settings dialog offers no key of its own for moving between its pages. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, with one step per press even if the key is held. A focused control that claims the key for itself keeps it. A page chosen this way is remembered like a clicked one. Changing page by key or click must not leave the keyboard in a page that is now hidden, and returning with these keys should bring the user back to the control they left.

Today the frame learns about a page change in only one way. The tab control sends TCN_SELCHANGE, OnNotify recognises it, and OnTabChange reads the new index with TCM_GETCURSEL, calls ShowSettingsPage and stores the index under "SETTING_TAB". That covers a click on a tab, and the arrow keys while the tab control itself has the focus. A user who is typing in a field of a page has to leave it and reach the tabs first, although Ctrl+Tab is the usual key for this in tabbed Windows dialogs.

There is a second weakness in the same function. OnTabChange shows the new page and never looks at the focus. By its contract, ShowSettingsPage hides the other pages, so a focus that was inside the page being left sits on a hidden control unless something else moves it. Whether ShowSettingsPage already deals with that still has to be checked, but moving the focus beforehand does no harm either way. The comment above Disable describes the same hazard for a greyed button, so the frame already takes care of the focus in the neighbouring case.

The natural place to look for a key would be FrameProc, but it cannot work there. WM_KEYDOWN goes to the window with the focus, which is a control inside a page or a button, and a dialog procedure does not receive its controls' key messages. The message loop is not ours either, because RunModalDialog uses DialogBoxParamW, which runs the system's modal loop. Subclassing every control of every page would work, but it would spread one frame feature over controls that belong to the pages.

Windows has a hook for exactly this situation. A WH_MSGFILTER hook on the thread is offered each message of a dialog's loop with the code MSGF_DIALOGBOX before the dialog handles it, and a nonzero return swallows the message. I install one in OpenSettingsDialog for the time the modal loop runs. The alternative is to replace DialogBoxParamW with a hand-written loop, but that would mean repeating the disabling of the owner and the handling of EndDialog, and RunModalDialog serves the other dialogs too.

A hook procedure takes no context argument, so it needs some way to find the session. I put the feature in a small class, PageSwitcher, whose current instance is held in a thread_local pointer, which matches the scope of a thread hook. The hook handle is owned through UniqueHandle with its own traits, in the same way as the program's other handles, so it is released on return from OpenSettingsDialog. The switcher is declared after the session, hence destroyed before it. If the hook cannot be installed, the dialog still works and merely lacks the two keys.

The filter has to be strict about what it takes. It accepts only WM_KEYDOWN with VK_TAB while Ctrl is down, and only when the target window is the frame or a descendant of it. The last condition matters because a page can probably open a further dialog, such as a colour or font chooser, whose loop runs on the same thread and passes through the same hook. Such a dialog is an owned window and not a child, so IsChild returns false for its controls and Ctrl+Tab there is left alone.

A control may also want the key itself, so the switcher sends WM_GETDLGCODE with the message and steps aside when the answer contains DLGC_WANTTAB or DLGC_WANTMESSAGE. The dialog edits key bindings, so a control that captures keys is quite possible. A multi-line edit may answer the same way, in which case it keeps Ctrl+Tab, and I accept that as the price of one simple rule.

Property sheets also accept Ctrl+PageUp and Ctrl+PageDown, and I leave those out on purpose. The binding table names both page keys and a Ctrl modifier, so a user may well want to enter such a combination in this very dialog. Lists and hotkey fields also give these keys a meaning without announcing it through WM_GETDLGCODE. Ctrl+Tab has far fewer competing uses.

The step itself is arithmetic on the shown tab. SettingsPage names three pages, so with tab 2 shown Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, and with tab 0 shown Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. Under the present lines neither key reaches OnTabChange, so the shown page and the stored value stay at 2 and 0. TCM_SETCURSEL does not send TCN_SELCHANGE, so the key path cannot rely on the notification to store the tab. Both paths therefore go through PageSwitcher::Show, which contains the only user-driven write of "SETTING_TAB".

Each page change writes to the configuration file, so a held key deserves some thought. Auto-repeat would run through the pages many times a second and write on every step. With so few pages there is nothing to gain from that, so a message with KF_REPEAT set is swallowed without a step. It must still be swallowed, because otherwise the dialog could treat the repeat as an ordinary Tab and move the focus.

For the focus, Show looks for the page that contains the focused control. If it is a page other than the one being opened, Show remembers that control and moves the focus to the tab control before the page is hidden. I choose the tab control over the first field of the new page because an automatic radio button that receives the focus can report a click, and the frame would then enable テスト and 適用 although the user has changed nothing. If the focus is on OK or another button of the frame, it stays there.

Going back is handled in Step. Suppose the user leaves a field on page 0 with Ctrl+Tab: page 1 opens with the focus on the tabs, and Ctrl+Shift+Tab returns to page 0 and to the same field. Three presses of Ctrl+Tab do the same, since a focus resting on the tabs also counts as following the pages. The remembered control is used only if it is still a child of that page, visible and enabled, which covers a control that has since been destroyed or greyed. I keep this out of Show because a user who browses the tabs with the arrow keys expects to stay on them.

Two smaller things follow from this. The focus move through WM_NEXTDLGCTL was written out in Disable and is now needed in three places, so it becomes MoveFocus, and Disable keeps its behaviour. Because the filter swallows the key, the dialog no longer gets the chance to switch on the focus rectangles, so Step clears UISF_HIDEFOCUS itself. OnNotify no longer needs the session, so that parameter goes from it and from its call in FrameProc.

Tests should drive the real dialog, set the Ctrl state for the thread and post WM_KEYDOWN with VK_TAB to a control of a page. They should pin down the step in both directions with the wrap at both ends, the stored "SETTING_TAB", and a repeated key that changes nothing. For the focus, they should check that it is on the tab control after the first change and on the original control after the return, and that a focus on OK is not moved. A plain Tab must not change the page, and テスト and 適用 must still be disabled after switching alone.

@@ -4,7 +4,9 @@
  * filling is set, and leaves テスト and 適用 disabled until a page signals a change. テスト, 適用 and OK
  * each collect every page into the working copy first. テスト sends that copy to the owner as a
  * preview, 適用 and OK hand it over to be kept and written, and キャンセル previews the kept state again
- * before closing. The chosen tab is stored under "SETTING_TAB".
+ * before closing. Ctrl+Tab and Ctrl+Shift+Tab step through the pages: a message filter hook, in
+ * place while the dialog runs, takes them before the dialog does. The chosen tab is stored under
+ * "SETTING_TAB".
  */
 #include "settings/settings_dialog_win.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "base/win/dialog_kit.h"
+#include "base/win/handles.h"
 #include "base/win/modal_dialog.h"
 #include "base/win/owner_notes.h"
 #include "config/profile_access.h"
@@ -29,6 +32,23 @@
 const char* const kTabTitles[kSettingsPageCount] = {"表示・アラーム", "デザイン", "操作"};
 
 HWND Tabs(HWND frame) { return GetDlgItem(frame, IDC_SETTINGS_TABS); }
+
+int ShownTab(HWND frame) { return static_cast<int>(SendMessageW(Tabs(frame), TCM_GETCURSEL, 0, 0)); }
+
+// WM_NEXTDLGCTL with lParam TRUE takes the control handle in wParam. Unlike SetFocus, it keeps the
+// dialog's default button in step with the focus.
+void MoveFocus(HWND frame, HWND control) {
+    SendMessageW(frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The page that holds the focused control, -1 when the focus is on the frame's own controls.
+int PageWithFocus(const SettingsSession& s) {
+    HWND focus = GetFocus();
+    for (int i = 0; i < kSettingsPageCount; ++i) {
+        if (IsChild(s.pages[i], focus)) return i;
+    }
+    return -1;
+}
 
 // The pages are children of the frame laid over the tab control's display area.
 void CreatePages(HWND frame, SettingsSession* s) {
@@ -69,9 +89,8 @@
 // A button pressed and then disabled would keep the focus, and the keyboard would reach nothing.
 void Disable(HWND frame, int id) {
     HWND button = GetDlgItem(frame, id);
-    // WM_NEXTDLGCTL with lParam TRUE takes the control handle in wParam, so the focus moves to OK
-    // before the button goes grey.
-    if (GetFocus() == button) SendMessageW(frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(frame, IDOK)), TRUE);
+    // The focus moves to OK before the button goes grey.
+    if (GetFocus() == button) MoveFocus(frame, GetDlgItem(frame, IDOK));
     EnableWindow(button, FALSE);
 }
 
@@ -176,15 +195,97 @@
     if (!s.filling) EnableButtons(frame, true);
 }
 
-void OnTabChange(HWND frame, SettingsSession* s) {
-    // TCN_SELCHANGE arrives after the selection has moved, so TCM_GETCURSEL gives the new tab.
-    int tab = static_cast<int>(SendMessageW(Tabs(frame), TCM_GETCURSEL, 0, 0));
-    ShowSettingsPage(s, tab);
-    (void)WriteConfigInt("SETTING_TAB", tab);  // a failure is told by the store
-}
-
-INT_PTR OnNotify(HWND frame, SettingsSession* s, const NMHDR* note) {
-    if (note->idFrom == IDC_SETTINGS_TABS && note->code == TCN_SELCHANGE) OnTabChange(frame, s);
+struct HookTraits {
+    using Handle = HHOOK;
+    static HHOOK None() { return nullptr; }
+    static void Free(HHOOK hook) { UnhookWindowsHookEx(hook); }
+};
+using OwnedHook = UniqueHandle<HookTraits>;  // from SetWindowsHookEx
+
+// Whether the control that msg is meant for asks for Tab, or for this very message, itself.
+bool ClaimsKey(const MSG& msg) {
+    LRESULT wants = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (wants & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) != 0;
+}
+
+// Changes the page for the user, by the tabs or by Ctrl+Tab and Ctrl+Shift+Tab. The system runs
+// the modal loop and key messages go to the focused control, so the frame's procedure never sees
+// them; a message filter hook of this thread does. One switcher lives while the dialog runs.
+class PageSwitcher {
+  public:
+    explicit PageSwitcher(SettingsSession* s)
+        : s_(s), hook_(SetWindowsHookExW(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId())) {
+        current_ = this;
+    }
+    ~PageSwitcher() { current_ = nullptr; }
+    PageSwitcher(const PageSwitcher&) = delete;
+    PageSwitcher& operator=(const PageSwitcher&) = delete;
+
+    static PageSwitcher& Current() { return *current_; }
+
+    // Shows page tab and stores it. A focus inside the page left would stay on a hidden control,
+    // so it moves to the tabs first, and the control is remembered for the way back.
+    void Show(int tab) {
+        int left = PageWithFocus(*s_);
+        if (left >= 0 && left != tab) {
+            lastFocus_[left] = GetFocus();
+            MoveFocus(s_->frame, Tabs(s_->frame));
+        }
+        ShowSettingsPage(s_, tab);
+        (void)WriteConfigInt("SETTING_TAB", tab);  // a failure is told by the store
+    }
+
+  private:
+    // Goes by pages on (1) or back (-1), round at the ends.
+    void Step(int by) {
+        HWND frame = s_->frame;
+        // A focus on OK or another button of the frame stays there; one in a page or on the tabs
+        // goes along to the control last used on the new page.
+        bool follow = PageWithFocus(*s_) >= 0 || GetFocus() == Tabs(frame);
+        int tab = (ShownTab(frame) + by + kSettingsPageCount) % kSettingsPageCount;
+        Show(tab);
+        if (follow && CanReturnTo(tab)) MoveFocus(frame, lastFocus_[tab]);
+        // The dialog does not see the key, so the focus rectangles are switched on here.
+        SendMessageW(frame, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    }
+
+    // The control may have been destroyed, hidden or disabled since it was left.
+    bool CanReturnTo(int tab) const {
+        HWND control = lastFocus_[tab];
+        return IsChild(s_->pages[tab], control) && IsWindowVisible(control) && IsWindowEnabled(control);
+    }
+
+    // Handles msg when it is one of the two keys; true when the dialog must not see it.
+    bool Take(const MSG& msg) {
+        if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
+        // A dialog opened from a page runs its loop through this hook too; its keys are its own.
+        if (msg.hwnd != s_->frame && !IsChild(s_->frame, msg.hwnd)) return false;
+        if (ClaimsKey(msg)) return false;
+        // Every step writes the tab to the file, so a held key steps only once.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) Step(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return true;
+    }
+
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_DIALOGBOX && current_ && current_->Take(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A hook procedure is given no record, so the switcher of the thread is kept here.
+    static inline thread_local PageSwitcher* current_ = nullptr;
+
+    SettingsSession* s_;
+    HWND lastFocus_[kSettingsPageCount] = {};  // by page: the control focused when it was left
+    OwnedHook hook_;  // when it could not be set, only the two keys are missing
+};
+
+void OnTabChange(HWND frame) {
+    // TCN_SELCHANGE arrives after the selection has moved, so ShownTab gives the new tab.
+    PageSwitcher::Current().Show(ShownTab(frame));
+}
+
+INT_PTR OnNotify(HWND frame, const NMHDR* note) {
+    if (note->idFrom == IDC_SETTINGS_TABS && note->code == TCN_SELCHANGE) OnTabChange(frame);
     return FALSE;
 }
 
@@ -204,7 +305,7 @@
     // The low word of wParam is the control id; the notification code in the high word is not used
     // here.
     case WM_COMMAND: OnCommand(frame, s, LOWORD(wParam)); return TRUE;
-    case WM_NOTIFY: return OnNotify(frame, s, reinterpret_cast<NMHDR*>(lParam));
+    case WM_NOTIFY: return OnNotify(frame, reinterpret_cast<NMHDR*>(lParam));
     case WM_SETTINGS_CHANGED: OnChanged(frame, *s); return TRUE;
     case WM_CTLCOLORSTATIC: return OnStaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     default: return FALSE;
@@ -222,6 +323,8 @@
     s.shellVersion = dialog->shellVersion;
     // This is cleared up front, so a dialog closed without keeping anything reports false.
     dialog->kept = false;
+    // Declared after s, so the hook is taken off before the session goes.
+    PageSwitcher switcher(&s);
     // s lives on this stack frame for the whole modal loop, so the pages' pointers to it stay
     // valid until the dialog ends.
     return RunModalDialog<FrameProc>(owner, IDD_SETTINGS, &s);
